The madvise helpers in the Linux platform code repeat themselves. The check for an empty page range is written twice, in opposite forms, and PrepareForFilling makes its own raw madvise call because the shared helper hides whether the system accepted the advice. Callers also take page ranges apart into bare addresses and pick the page size by hand. Please tidy this so that the empty check and the madvise call each exist once and the functions read as what they ask for. PreferHugePages, PrepareForFilling and ReleaseUnfilled must keep giving the system the same advice for the same ranges.

Three functions, PreferHugePages, PrepareForFilling and ReleaseUnfilled, all do the same basic thing: they round a buffer inward to whole pages and pass that range to madvise. The file already has a type for the range, Pages, and a helper for the call, Advise. The two do not fit together, though. Advise takes two loose uintptr_t values, so every caller computes a Pages and immediately takes it apart again.

The mismatch costs most in PrepareForFilling. That function has to know whether the MADV_HUGEPAGE hint was accepted, because the answer decides which small pages to back with MADV_POPULATE_WRITE. Advise returns void and drops the result of madvise, so PrepareForFilling repeats the reinterpret_cast, the subtraction and the call by hand. It also needs its own guard against an empty range, which is the only reason Pages::Empty exists. The same condition therefore appears once as to <= from in Empty and once as to > from in Advise.

The guard is not decoration. PagesWithin rounds the start up and the end down, so a buffer without a whole page can give a range whose end lies below its start. Subtracting the two as unsigned values would then give an enormous length. A rule like that should have one home, and the right home is the function that makes the system call, because no caller can then forget it.

So I let Advise take a Pages and return a bool: false when the range holds no pages, otherwise whether madvise returned 0. That is exactly the condition PrepareForFilling spells out today, with the empty test first and the system's answer second. Its if statement becomes a single call to Advise, and Empty has no user left and can go. PreferHugePages and ReleaseUnfilled ignore the returned value, which matches how they treat a refusal now.

I considered having PrepareForFilling call PreferHugePages, since platform.h describes the first in terms of the second. But PreferHugePages is declared void there, and its signature should not change for an internal need. PrepareForFilling would also still have to compute the huge range to find the small pages on either side of it. Keeping Empty and only changing the parameters of Advise would be smaller, but it would leave the second raw madvise call in place, and that call is the real duplication.

The page size is the other repeated detail. Each caller passes either kHuge or SmallPage() to PagesWithin, although only those two units are ever meant. I replace SmallPage with SmallPagesWithin and add HugePagesWithin beside it, so a caller names the kind of page it wants. The sysconf value stays in a function-local static, so it is still looked up once, and kHuge moves into the only function that uses it. PagesWithin keeps the rounding arithmetic for both.

MADV_POPULATE_WRITE is passed in three places, and the remark that kernels before 5.14 refuse it sits in the middle of PrepareForFilling. I give that request a small helper, Populate, and move the remark to it. The comment in PrepareForFilling can then concentrate on why huge pages are not backed in advance. I also have it say when the else branch applies, because the condition no longer mentions emptiness itself.

Take a buffer that starts at 0x3FE010 and is 0x405000 bytes long, with 4 KB small pages, so that it ends at 0x803010. The small range is 0x3FF000 to 0x803000 and the huge range is 0x400000 to 0x800000. Today the raw call asks for huge pages on the latter, and if that succeeds, Advise populates 0x3FF000 to 0x400000 and 0x800000 to 0x803000. With the new helpers, Advise(huge, MADV_HUGEPAGE) makes the same request, and the two Populate calls cover the same two ranges. If the hint is refused, both versions populate 0x3FF000 to 0x803000.

Now take a buffer at 0x401010 of 0x3000 bytes, which ends at 0x404010. The small range is 0x402000 to 0x404000, but the huge range comes out inverted, from 0x600000 to 0x400000. Today Empty returns true, no hint is given, and the two small pages are populated. Afterwards Advise sees that to is not above from and returns false without calling madvise, so the else branch populates the same two pages. A range beside the huge pages that has zero length, as when the buffer starts exactly on a 2 MB boundary, is skipped by the same check.

The callers need no attention. The reader passes its record and content buffers to PrepareForFilling and gives back the unfilled tail through ReleaseUnfilled, while the writer passes its text to PreferHugePages. All three signatures stay as platform.h declares them, and the order of the requests inside PrepareForFilling stays the same too.

Since the behaviour is meant to be identical, a test should pin down effects rather than helper names. Useful cases are a buffer smaller than one page, an unaligned buffer within a single 2 MB page, and one that spans several huge pages with small pages on both sides. After PrepareForFilling each buffer should be fully writable and keep what is written to it. After ReleaseUnfilled on the tail, the bytes before the tail should be intact, and so should any tail bytes that share a partial page at either end, because only whole pages are given back.

@@ -16,54 +16,67 @@
 
 namespace {
 
-constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+// The pages in [from, to), both on page boundaries. There are none when `to`
+// is not above `from`; it can be below, for a buffer without a whole page.
+struct Pages {
+    uintptr_t from, to;
+};
 
 // The whole pages of `unit` bytes inside [data, data + bytes).
-struct Pages {
-    uintptr_t from, to;
-    bool Empty() const { return to <= from; }
-};
 Pages PagesWithin(const void* data, size_t bytes, uintptr_t unit) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
     return {(start + unit - 1) & ~(unit - 1), (start + bytes) & ~(unit - 1)};
 }
 
-uintptr_t SmallPage() {
+// The whole pages of the system's own page size inside [data, data + bytes).
+Pages SmallPagesWithin(const void* data, size_t bytes) {
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    return page;
+    return PagesWithin(data, bytes, page);
 }
 
-void Advise(uintptr_t from, uintptr_t to, int advice) {
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+// The whole 2 MB pages inside [data, data + bytes).
+Pages HugePagesWithin(const void* data, size_t bytes) {
+    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+    return PagesWithin(data, bytes, kHuge);
+}
+
+// Gives the system `advice` about `pages`. Returns whether the system took
+// it; false, without asking, when there are no pages.
+bool Advise(Pages pages, int advice) {
+    if (pages.to <= pages.from) return false;
+    return ::madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, advice) == 0;
+}
+
+// Backs `pages` with memory at once. Kernels before 5.14 refuse
+// MADV_POPULATE_WRITE: the pages then fault in as they are written.
+void Populate(Pages pages) {
+    Advise(pages, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
 
 void PreferHugePages(const void* data, size_t bytes) {
-    const Pages huge = PagesWithin(data, bytes, kHuge);
-    Advise(huge.from, huge.to, MADV_HUGEPAGE);
+    Advise(HugePagesWithin(data, bytes), MADV_HUGEPAGE);
 }
 
 void PrepareForFilling(void* data, size_t bytes) {
-    const Pages small = PagesWithin(data, bytes, SmallPage());
-    const Pages huge = PagesWithin(data, bytes, kHuge);
-    // The small pages are backed at once (kernels before 5.14 refuse
-    // MADV_POPULATE_WRITE: they then fault in as they are written). A huge
-    // page costs one fault anyway, and the system clears it when it is first
-    // written, so that it is still in the cache when the caller fills it:
-    // backing it now would clear it long before.
-    if (!huge.Empty() &&
-        ::madvise(reinterpret_cast<void*>(huge.from), huge.to - huge.from, MADV_HUGEPAGE) == 0) {
-        Advise(small.from, huge.from, MADV_POPULATE_WRITE);
-        Advise(huge.to, small.to, MADV_POPULATE_WRITE);
+    const Pages small = SmallPagesWithin(data, bytes);
+    const Pages huge = HugePagesWithin(data, bytes);
+    // Only the small pages are backed at once. A huge page costs one fault
+    // anyway, and the system clears it when it is first written, so that it
+    // is still in the cache when the caller fills it: backing it now would
+    // clear it long before. When the buffer holds no whole huge page, or the
+    // system refuses the hint, all its pages count as small.
+    if (Advise(huge, MADV_HUGEPAGE)) {
+        Populate({small.from, huge.from});
+        Populate({huge.to, small.to});
     } else {
-        Advise(small.from, small.to, MADV_POPULATE_WRITE);
+        Populate(small);
     }
 }
 
 void ReleaseUnfilled(void* data, size_t bytes) {
-    const Pages small = PagesWithin(data, bytes, SmallPage());
-    Advise(small.from, small.to, MADV_DONTNEED);
+    Advise(SmallPagesWithin(data, bytes), MADV_DONTNEED);
 }
 
 bool AddressSpaceIsScarce() {
